When FieldByName is given a name that the data does not have, the error only repeats the name that was asked for. Someone who typed "order_no" for a column called "Order No" has to open the data to find the right spelling. The error should also offer the name of the existing field that looks like the intended one, when one is close enough to be a likely misspelling. If nothing is close, the message should stay as it is now. Lookup itself must not become looser: a misspelled name is still an error.

FieldByName calls FindField, which walks the fields and compares names with SameName. When that finds nothing, it calls Fail with the text no field named and the requested name in quotes. The text contains nothing about the fields that do exist, although fields_ is at hand at that moment. The person reading the error learns that the name is wrong, but not what would have been right.

This matters because SameName is strict by design. It folds ASCII case and requires all other bytes to be equal, so "order no" finds "Order No" but "order_no" does not. An underscore for a blank, a missing letter or two swapped letters all end in the same bare message. Accented letters add a less obvious case: "Ä" and "ä" are different bytes in UTF-8 and are not folded, so a name that differs only in the case of such a letter is also refused.

I do not want to make the lookup tolerant. A report that silently prints a similar column is worse than one that stops, and FindField has callers that use a null result as their test for a missing column. So FindField keeps its exact rule, and FieldByName still throws EDatabaseError. The close name goes into the message as a question and nowhere else, and I say so in the comment that describes name matching.

Another option is to list all the fields in the error. That needs no judgement about closeness, but a wide table gives a very long line, and the reader still has to search it. One suggestion is shorter and usually answers the question. If there is no good candidate, saying nothing is better than a guess, so the present wording remains for that case.

For closeness I count single-byte steps between the two names: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. I count the swap as one step because it is such a common typing error. Without it, "Amuont" would be two steps from "Amount" instead of one. The calculation needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name, as one wrong letter in a short name is a large part of it. I allow one step for every three bytes of the requested name, and three steps at most. A name of three to five bytes may therefore be one step away, and a name of six to eight bytes two. A name of one or two bytes gets no suggestion, because almost any other short name would be within reach of it.

Take data with the fields "Order No" and "Amount", from a source that describes itself as orders.csv. Today FieldByName("order_no") throws orders.csv: no field named "order_no". With the new code the name has eight bytes, so two steps are allowed. "Order No" is one step away once case is folded, and the message becomes orders.csv: no field named "order_no" (did you mean "Order No"?). "Amount" is then not even measured, because its length differs by two, which already rules out a distance below one.

With the same data, FieldByName("Customer") also has a limit of two steps. Both field names are close enough in length to be measured, but both are further away than two steps. No candidate is accepted, and the message is no field named "Customer" after the source, exactly as at present.

When several fields are equally close, the first one in field order wins, because a later candidate has to be strictly closer to replace it. That agrees with FindField, which returns the first field whose name matches. For "Price" against "Price1" and "Price2" the suggestion is "Price1". This is arbitrary but predictable, and it still points the reader to the right group of columns.

Messages of a data set are meant to be one line, and a field name comes from the data. A quoted CSV heading can probably contain a line break, and repeating it in the hint would split the message. I therefore pass over any field name with a control byte when choosing the suggestion. I do not shorten or escape such a name, because a suggestion that cannot be typed as shown would be misleading. The hint always holds a whole field name, so it cannot cut a multi-byte character in half.

The distance must fold case by the same rule as the lookup, otherwise "ORDER_NO" would look far from "Order No". The folding expression is already written out three times, once in UpperName and twice in SameName, and I do not want to add more copies. UpperName could supply folded copies of both names, but that would leave the rule in two functions that have to agree. I prefer one small function for a single byte, used by UpperName, SameName and the distance. The results of UpperName and SameName do not change, since the function holds the same condition and the same conversion.

The extra work happens only after the lookup has failed, so a successful FieldByName costs what it does now. Even on failure, a field whose length differs too much is skipped before any distance is computed. The distance works on bytes, so one accented letter may count as two steps against a plain one. I accept that, because it only makes the hint rarer, while the upper and lower case forms of "Ä" differ in just one byte.

Tests should pin the suggestion for "order_no" against "Order No", the swap in "Amuont", and the unchanged full message for a name with nothing close. They should also cover a tie, a two-byte name, and a close heading with a line break in it, which must not appear in the message. A further check is that FindField("order_no") still returns nullptr. Any existing test that compares the whole message for a name that is nearly right needs a look, because that text is the one thing a caller can notice.

@@ -3,18 +3,28 @@
 #include "varlen/data/DataSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varlen {
+
+namespace {
+
+// One byte as names are compared: a to z become A to Z, any other byte stays as it is.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // Drives a source through its Do hooks: Open takes the column names from DoOpen, builds one TField
 // for each and lands on the first record, First and Next move the position, and Close gives
 // everything back. The flags active_, eof_ and atFirst_ and the counter recNo_ are kept here in
 // step with what the hooks return. Names are matched by ASCII case folding only, so other bytes
-// must be equal.
+// must be equal. When no name matches, FieldByName may offer the closest one in its message, but it
+// never returns that field.
 std::string UpperName(std::string_view Name) {
   std::string s(Name);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperByte(c);
   return s;
 }
 
@@ -23,12 +33,58 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
+}
+
+// The number of single steps from a to b: a byte inserted, dropped or replaced, or two neighbours
+// swapped. Case is folded as in SameName, so "Amuont" is 1 away from "AMOUNT".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b; a swap looks back
+  // two rows, the other steps one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = UpperByte(a[i - 1]), y = UpperByte(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == UpperByte(b[j - 2]) && y == UpperByte(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// False for a name with a control byte, such as a line break, which would split a message.
+bool FitsOneLine(std::string_view Name) {
+  return std::none_of(Name.begin(), Name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The field name closest to Name, the first of several equally close ones; nullptr when none is a
+// likely misspelling. One step is allowed for every three bytes of Name, and three at most.
+const std::string* ClosestName(const std::vector<std::unique_ptr<TField>>& Fields, std::string_view Name) {
+  const std::string* closest = nullptr;
+  // A candidate has to come below this, which starts one above the allowed steps.
+  size_t best = std::min<size_t>(Name.size() / 3, 3) + 1;
+  for (const auto& f : Fields) {
+    const std::string& candidate = f->GetFieldName();
+    // The distance is never less than the difference of the lengths.
+    const size_t longer = std::max(candidate.size(), Name.size());
+    const size_t shorter = std::min(candidate.size(), Name.size());
+    if (longer - shorter >= best || !FitsOneLine(candidate)) continue;
+    const size_t distance = NameDistance(Name, candidate);
+    if (distance >= best) continue;
+    closest = &candidate;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -117,7 +173,10 @@
 TField& TDataSet::FieldByName(std::string_view Name) const {
   RequireActive();
   if (TField* f = FindField(Name)) return *f;
-  Fail("no field named \"" + std::string(Name) + "\"");
+  std::string message = "no field named \"" + std::string(Name) + "\"";
+  if (const std::string* closest = ClosestName(fields_, Name))
+    message += " (did you mean \"" + *closest + "\"?)";
+  Fail(message);
 }
 
 void TDataSet::Fail(std::string_view Message) const {
